The property list tests leave part of the documented reading behaviour unchecked. The sample document has no date entry, although dates are one of the supported value kinds. Several conversions between kinds also go untested: rounding a fractional number to an integer, numbers read as truth values, booleans read as numbers, the string "yes", an integer read as text, and what containers and non-numeric strings give. Particle files and string tables rely on this leniency, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The sample document in the good case ends with the blob entry, and the checks that follow confirm its decoded bytes and then move on to the absent key. No date appears in that document, yet PlistValue has Date among its types, and the reader is meant for dates as much as for strings or data. If date elements were refused or lost their text, this test would still pass. That is the first gap to close, and the natural place is the same document, because it is the one that collects the value kinds.

The second gap is in the accessors. The opening comment describes the good case as one about tolerance, where tag and content disagree, and about absent keys and fallbacks. That differs from asking a well-formed value for another kind. The contract of PlistValue is specific here: asInt rounds to the nearest integer, asBool accepts non-zero numbers and the string "yes", asDouble accepts booleans and numeric strings, and asString formats numbers and returns an empty text for containers. Those promises deserve checks of their own.

I could put all of this into the existing document, but it would then mix two questions: whether odd markup is accepted, and whether a stored value converts correctly. A separate test with a small plain document keeps them apart, and a failure points to the right half. I still parse that document instead of building values with makeReal or makeBool, because callers receive their values from the parser, so the path under test is the one they use. The date stays in the existing document, since it is a question of reading a kind and not of converting one.

Rounding needs inputs that separate it from its likely mistakes. With 2.7, truncation gives 2 and rounding gives 3. With -2.7, truncation gives -2 and rounding gives -3, so a version that is only right for positive values fails as well. I also read the string "2.7" as an integer, which has to pass through the numeric string conversion before it is rounded. I leave out exact ties such as 2.5, because "nearest" does not say which neighbour wins, and a test should not settle that silently.

For truth values, 0.5 is the useful number: it is not zero, so asBool must return true, while an implementation that truncated to an integer first would return false. Zero is read with a fallback of true, so that false can only come from the stored value. The same idea applies to the false element read as a number: its fallback is 5, so a result of 0 shows that the boolean was converted and not skipped.

The fallback itself needs the opposite treatment. The string "two" and an array have no numeric reading, so asDouble(4) must return 4 for both of them. A result of 0 would mean that the conversion had swallowed the failure. The array also yields an empty text, and the integer 42 yields "42". I do not check the text of a fractional number, because the contract says only that numbers are formatted and leaves the number of digits open.

As an example of the date, take 2012-05-01T10:30:00Z. In the present document there is no such entry, so nothing is learned about it. With the entry in place, the test requires the type to be Date and asString to return those same characters. I add the matching type check for the blob, because bytes() returning "Hello" does not by itself show that the value is marked as Data.

The date goes at the end of the dictionary, so the check that count is the first entry keeps its meaning. The opening comment speaks of a single good case, so it has to mention the second one. Placing the new test ahead of the malformed input keeps the comment's order of good cases, bad cases and nesting depth correct. I expect the parser to satisfy all of these checks without any change to it, since each follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the property list parser and inspects either the resulting tree or the error
- * message. The good case stresses tolerance: values whose tag and content disagree, absent keys
- * and fallbacks. The bad cases require a false result, a message with a line number and an empty
- * output value. The last one limits nesting depth.
+ * message. The first good case stresses tolerance: values whose tag and content disagree, absent
+ * keys and fallbacks. The second reads values as kinds other than their own. The bad cases require
+ * a false result, a message with a line number and an empty output value. The last one limits
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     <key>list</key>         <array><integer>1</integer><string>two</string><dict/></array>
     <key>blob</key>         <data>SGVs
 bG8=</data>
+    <key>when</key>         <date>2012-05-01T10:30:00Z</date>
 </dict>
 </plist>
 )";
@@ -68,11 +70,49 @@
     // The data is broken across two lines in the source text, so white space inside base64 has to
     // be skipped.
     EXPECT_EQ(v["blob"].bytes(), "Hello");
+    EXPECT_TRUE(v["blob"].type() == PlistValue::Type::Data);
+    // A date keeps its text as written and is told apart from a string by its type alone.
+    EXPECT_TRUE(v["when"].type() == PlistValue::Type::Date);
+    EXPECT_EQ(v["when"].asString(), "2012-05-01T10:30:00Z");
     // Looking up an absent key yields a null value rather than an error, which lets callers chain
     // a conversion with a fallback.
     EXPECT_TRUE(v["missing"].isNull());
     EXPECT_EQ(v["missing"].asDouble(3), 3);
     EXPECT_EQ(v.entries().front().first, "count");  // file order kept
+}
+
+TEST(PropertyList, ConvertsValuesToOtherKinds) {
+    const std::string text = R"(<plist><dict>
+    <key>up</key>           <real>2.7</real>
+    <key>down</key>         <real>-2.7</real>
+    <key>text</key>         <string>2.7</string>
+    <key>half</key>         <real>0.5</real>
+    <key>zero</key>         <integer>0</integer>
+    <key>whole</key>        <integer>42</integer>
+    <key>on</key>           <true/>
+    <key>off</key>          <false/>
+    <key>agreed</key>       <string>yes</string>
+    <key>word</key>         <string>two</string>
+    <key>list</key>         <array><integer>1</integer></array>
+</dict></plist>)";
+    PlistValue v;
+    std::string err;
+    ASSERT_TRUE(parsePropertyList(text, v, err)) << err;
+    // Rounded to the nearest integer on both sides of zero, where truncation would give 2 and -2.
+    EXPECT_EQ(v["up"].asInt(), 3);
+    EXPECT_EQ(v["down"].asInt(), -3);
+    EXPECT_EQ(v["text"].asInt(), 3);
+    // Any non-zero number is true, also one that truncates to 0.
+    EXPECT_TRUE(v["half"].asBool());
+    EXPECT_FALSE(v["zero"].asBool(true));
+    EXPECT_TRUE(v["agreed"].asBool());
+    EXPECT_DOUBLE_EQ(v["on"].asDouble(), 1);
+    EXPECT_DOUBLE_EQ(v["off"].asDouble(5), 0);
+    EXPECT_EQ(v["whole"].asString(), "42");
+    // Values without a numeric reading give the fallback, and a container has no text.
+    EXPECT_DOUBLE_EQ(v["word"].asDouble(4), 4);
+    EXPECT_DOUBLE_EQ(v["list"].asDouble(4), 4);
+    EXPECT_EQ(v["list"].asString(), "");
 }
 
 TEST(PropertyList, MalformedInputGivesALineNumberedErrorAndNoTree) {
